Reading log lines back in the alarms controller log tests does more copying than it needs. Each line taken from the socket is copied into a string before the reader knows whether it wants it, so discarded lines cost an allocation too. A kept alarm line is searched twice and copied twice, and the places that only step over a line still build a string. Reading should search each line once and copy just the text a test compares. What the tests read, including "<nothing>" when no line arrives, must stay the same.

Every check of a log line in this fixture goes through `next_alarm_line` or `next_line`, so their receive loops are the hot path of the file. Both loops have the same shape: construct a `zmq::message_t`, receive into it, call `to_string()`, and only then look for " Alarm " to decide whether the line is wanted. The copy comes before the decision, so a line of the other kind is copied in full and then dropped.

The alarm reader pays more for the lines it keeps. It calls `find` once for the condition and again for the offset, and `substr` on a `std::string` then builds a second string next to the first. Take a message holding "x Alarm set: object o1". Today `next_alarm_line` copies the whole text, finds " Alarm " at index 1, finds it again, and copies everything from index 2 into the result "Alarm set: object o1". If `next_line` meets the same message, it copies all of it and throws the copy away.

The decision needs only a view of the bytes that ZeroMQ already holds. cppzmq offers `to_string_view()` beside `to_string()`, and `std::string_view` has the same `find` and a `substr` that copies nothing. With the example message, the search runs once and gives 1, the view is narrowed to start at index 2, and a single string is built for the caller. When a non-alarm line is wanted, the same message is searched once and skipped without any copy. A message without " Alarm ", such as "x Connected to socket", is handed to `next_line` whole and is skipped by `next_alarm_line`, as it is now.

The two loops differ only in which kind they keep and where the kept text starts, so I put the loop into one `receive_line` that takes a `line_kind`. Changing each loop separately would also work, but it would leave two copies of the search and of the rule about lost lines. I prefer an enum to a `bool` parameter because the tests call `receive_line` directly in a few places, and `line_kind::other` is readable there while `false` is not.

A returned view needs storage that outlives the function, so the message becomes the member `m_message`. Its content is replaced by the next receive, which means a view must not be kept across two reads. For that reason `next_alarm_line` and `next_line` still return `std::string`: the tests pass these results to gmock matchers, and an owned string carries no lifetime rule and does not depend on how well the installed gmock handles views. The member is declared after the context and the socket, so it is destroyed before both.

Three reads in the tests discard their result: one `next_line()` before the 409 answer, and two `next_alarm_line()` calls that step over a decision line. They can call `receive_line` directly, which consumes the same line and builds no string. They still ignore a timeout, as they do now, so I am not adding a new expectation under the heading of speed.

The timeout case needs care. `recv` returns an empty optional when nothing arrives in time, and both readers turn that into "<nothing>". The `while` condition tests the same optional, so a message of zero length still counts as received and the loop goes on to examine it. On a timeout `receive_line` returns `std::nullopt`, and `value_or("<nothing>")` gives the same text as before. Each `recv` call still has its own timeout, so a stream of unwanted lines extends the total wait exactly as it does today.

The gain is modest: it is a few allocations, and one search per kept alarm line, and waiting for the logger's messages probably takes longer than either. The benefit is that the copying cost of a read now follows the text a test compares and not all the traffic that passes by. No new case is needed, because the existing expectations already cover both readers, the stripped prefix of alarm lines and the discarded reads.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <zmq.hpp>
 
 #include "alarms_fakes.hpp"
@@ -51,35 +53,37 @@
         m_pull.close();
     }
 
+    enum class line_kind { alarm, other };
+
+    // Receives up to the next line of the kind; nullopt when a receive times out first. Lines of
+    // the other kind are thrown away uncopied, so a test that switches readers loses those read
+    // meanwhile. An alarm line starts at "Alarm", without the logger's prefix. The text lies in
+    // m_message and is valid until the next receive; tests that only skip a line call this.
+    std::optional<std::string_view> receive_line(line_kind kind) {
+        while (m_pull.recv(m_message)) {
+            const std::string_view line = m_message.to_string_view();
+            const auto at = line.find(" Alarm ");
+            const bool is_alarm = at != std::string_view::npos;
+            if (is_alarm == (kind == line_kind::alarm))
+                return is_alarm ? line.substr(at + 1) : line;
+        }
+        return std::nullopt;
+    }
+
     // The next alarm decision or delivery line.
     std::string next_alarm_line() {
-        // Lines without " Alarm " are read and thrown away, as next_line throws away alarm lines,
-        // so a test that switches readers loses the other kind read meanwhile; the result starts
-        // at "Alarm", without the logger's prefix.
-        for (;;) {
-            zmq::message_t message;
-            if (!m_pull.recv(message))
-                return "<nothing>";
-            auto line = message.to_string();
-            if (line.find(" Alarm ") != std::string::npos)
-                return line.substr(line.find(" Alarm ") + 1);
-        }
+        return std::string(receive_line(line_kind::alarm).value_or("<nothing>"));
     }
 
     // The next line other than the alarm decision and delivery lines.
     std::string next_line() {
-        for (;;) {
-            zmq::message_t message;
-            if (!m_pull.recv(message))
-                return "<nothing>";
-            auto line = message.to_string();
-            if (line.find(" Alarm ") == std::string::npos)
-                return line;
-        }
+        return std::string(receive_line(line_kind::other).value_or("<nothing>"));
     }
 
     zmq::context_t m_zmq;
     zmq::socket_t m_pull;
+    // The message received last; the text receive_line returns lies in it.
+    zmq::message_t m_message;
     std::unique_ptr<libs::core::logger> m_logger;
     context::writable_context m_ctx;
     fake_http_client m_http;
@@ -110,7 +114,7 @@
     m_timers.fire_only();
     // Skips the body line of request 2, so the next read is its failure: a 409 whose body text is
     // logged as it stands.
-    next_line();
+    receive_line(line_kind::other);
     m_http.answer(2, http::result(409, std::nullopt, "already known"));
     EXPECT_THAT(next_line(), EndsWith(" already known"));
 }
@@ -151,14 +155,14 @@
     const context::zone_event enter =
         a_movement("o1", "K").sublocation("s1").keep_out().position(1, 2, 3);
     m_controller->set_ko_alarm("o1", "K", enter, timestamp(std::chrono::milliseconds(5'001)));
-    next_alarm_line();
+    receive_line(line_kind::alarm);
     // A 404 on a set counts as delivered, and the line says the platform does not know the alarm.
     m_http.answer(0, 404);
     EXPECT_THAT(next_alarm_line(),
                 HasSubstr("Alarm o1:K (set) taken as delivered: status 404, the platform does "
                           "not know it"));
     m_controller->clear_ko_alarm("o1", "K", boost::none, timestamp(std::chrono::seconds(6)));
-    next_alarm_line();
+    receive_line(line_kind::alarm);
     // A result marked not sent stands for a read-only configuration; the controller logs that and
     // keeps nothing waiting.
     http::result local(200, std::string(), std::nullopt);
